When two objects of different materials collide hard enough to shed debris, the announced position is always that of the first contact in the collision. That contact may be one corner of a flat landing, or a point that took no load at all, so debris can appear away from where the blow landed. The position should reflect where the force of the impact went, across the contacts that carried it. Collisions whose contacts report no load should keep using the first contact, and an impact with a usable position must not start reading as one without.

OnCollisionEnter takes collision.GetContact(0).point, or the zero vector when there are no contacts, and hands it to Classify. From kDebrisSpeed on, Classify copies that point into impact.position, which goes to both the event log and the listeners of onMaterialCollisionE. So one contact decides where the whole impact is placed, and it is chosen only because it comes first in the list.

Nothing in Collision says that the first contact matters more than the others. What each ContactPoint does carry is an impulse, the normal impulse the solver applied at that point in the step. A contact can be in the list with an impulse of zero, because the surfaces are close there but the blow is taken elsewhere. The present code never looks at that field, so it can announce a point that did no work.

I want a single position, because the event has room for one Vec3. The simplest candidate is the contact with the largest impulse, but on a flat landing the corners share the load almost evenly, and a small difference between them would send the debris to one corner or another. An average weighted by impulse handles both cases: it stays near a corner that takes most of the blow and moves to the middle when the load is even. The cost is that on a strongly concave surface the average can lie slightly off it, which I accept for the origin of a debris burst.

I sum offsets from the first contact instead of raw positions. This keeps the sums small when the action is far from the world origin, and a collision with a single contact yields exactly its own point, because its offset is zero. Contacts whose impulse is not greater than zero are skipped, and the comparison is written so that NaN is skipped too. If no contact has a positive impulse, the total stays at zero and the function returns the first contact's point, as happens today. With no contacts it still returns the zero vector.

Averaging brings one new hazard. The zero vector tells listeners that the impact has no position, and contacts spread evenly around the world origin average to exactly that. A hard impact in the middle of a room would then silently lose its debris, although each of its contacts has a perfectly good position. When the average is exactly zero, I therefore fall back to the loaded contact with the largest impulse that is not itself at the origin. That search starts from the first contact's point, so an impact that has a position today cannot lose it this way.

Take a collision at 60 m/s with contacts at (2, 0, 1), (4, 0, 1) and (6, 0, 1), carrying impulses of 0, 30 and 10. Today the position is (2, 0, 1), the contact that took nothing. With the weighting, the offsets from the first contact are 0, 2 and 4 along x, so the shift is (60 + 40) / 40 = 2.5 and the position becomes (4.5, 0, 1). The volume is 0.6 in both cases, since it depends only on the speed.

Now take two contacts at (-1, 0, 0) and (1, 0, 0) with an impulse of 10 each, at the same speed. Today the position is (-1, 0, 0). The weighted centre is -1 + 20 / 20 = 0 along x, which would read as no position, so the fallback applies. The two impulses are equal and the comparison is strict, so the earlier contact is kept and the result is (-1, 0, 0) again.

Classify keeps its rule and its signature: the thresholds, the volume and the zero vector for light knocks stay where they are. Its tests call it directly with a speed and one point, and they get the same answers. Only the parameter name in the definition becomes untrue, so I call it contactPoint there. The declaration in the header still says firstContactPoint, which C++ allows, and that name can follow when the header is next touched.

Tests should drive OnCollisionEnter with hand-built contacts and listen to the event. The cases worth pinning are uneven impulses with an unloaded first contact, several contacts that all have zero impulse, a single contact, and the symmetric pair around the origin. A knock below 50 m/s should still announce the zero vector whatever its contacts carry. Any recorded run that compares exact debris positions would need checking, because hard collisions with several loaded contacts will probably report a different point.

@@ -14,16 +14,51 @@
   const auto index = static_cast<size_t>(material);
   return index < Names::kNames.size() ? Names::kNames[index] : std::string_view("?");
 }
+
+// The point of the contact that took the largest impulse, leaving out contacts exactly at
+// the world origin; the first contact's point when there is no such contact.
+engine::Vec3 HardestPointOffOrigin(const engine::Collision& collision) {
+  engine::Vec3 point = collision.GetContact(0).point;
+  float strongest = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (!(contact.impulse > strongest) || contact.point == engine::Vec3::Zero()) continue;
+    strongest = contact.impulse;
+    point = contact.point;
+  }
+  return point;
+}
+
+// The one place that stands for a whole impact: the centre of its contacts, each weighted
+// by the impulse it took. Without any impulse it is the first contact's point, and without
+// contacts the zero vector.
+engine::Vec3 ImpactPoint(const engine::Collision& collision) {
+  if (collision.ContactCount() == 0) return engine::Vec3::Zero();
+  // Summing offsets from the first contact keeps precision far from the world origin and
+  // gives a single contact back exactly.
+  const engine::Vec3 first = collision.GetContact(0).point;
+  engine::Vec3 weighted;
+  float total = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (!(contact.impulse > 0.0f)) continue;  // carried no load; also refuses NaN
+    weighted += (contact.point - first) * contact.impulse;
+    total += contact.impulse;
+  }
+  if (!(total > 0.0f)) return first;
+  const engine::Vec3 centre = first + weighted / total;
+  // Contacts around the world origin can cancel out to the zero vector, which the
+  // listeners would take for an impact without a position.
+  return centre == engine::Vec3::Zero() ? HardestPointOffOrigin(collision) : centre;
+}
 }  // namespace
 
 ObjectProperties::Impact ObjectProperties::Classify(float relativeSpeed,
-                                                    engine::Vec3 firstContactPoint) {
+                                                    engine::Vec3 contactPoint) {
   Impact impact;
   if (!(relativeSpeed > kSilentSpeed)) return impact;  // also refuses NaN
   impact.announce = true;
   impact.volume = engine::mathf::Clamp01(relativeSpeed / 100.0f);
   // Light knocks only sound: the zero vector tells the listeners there is no position.
-  impact.position = relativeSpeed >= kDebrisSpeed ? firstContactPoint : engine::Vec3::Zero();
+  impact.position = relativeSpeed >= kDebrisSpeed ? contactPoint : engine::Vec3::Zero();
   return impact;
 }
 
@@ -35,9 +70,7 @@
         other && other->_objectMaterial == _objectMaterial)
       return;
   }
-  const engine::Vec3 contact =
-      collision.ContactCount() > 0 ? collision.GetContact(0).point : engine::Vec3::Zero();
-  const Impact impact = Classify(collision.relativeVelocity.Length(), contact);
+  const Impact impact = Classify(collision.relativeVelocity.Length(), ImpactPoint(collision));
   if (!impact.announce) return;
   engine::EventLog::Write("material_collision", {{"material", MaterialName(_objectMaterial)},
                                                  {"volume", impact.volume},
